The noise functions only work while the coordinates fit in an int. A sample far from the origin, or a fractal sum with enough octaves to push its coordinates out there, has no defined result, although pictures are meant to be reproducible. Value and fractal noise should give a repeatable result in 0..1 for any finite coordinates and any positive octave count, with results inside the int range unchanged.

`ValueNoise` floors its coordinates and converts them with `int(fx)` and `int(fy)`. That conversion is undefined in C++ once the floored value is outside the int range, so the result depends on the platform. `FractalNoise` makes this easier to reach than it looks, because it multiplies `x` and `y` by 2.03 after every octave. Starting from `x` = 1, the 32nd octave samples at about 3.4e9, which is beyond 2147483647. The comment about dividing by the summed weights promises 0..1 for any positive octave count, and the present code cannot keep that promise.

`LatticeValue` already converts both coordinates to `uint32_t` before hashing, so the lattice is in effect defined modulo 2^32. I therefore extend that rule to all finite coordinates: a helper reduces the floored coordinate with `std::fmod` against 4294967296, converts the remainder to `int64_t`, and then converts that to `uint32_t`. The `fmod` remainder is exact and smaller than 2^32 in magnitude, so `int64_t` always holds it. Clamping the coordinate to the int limits would be shorter, but it would smear one cell over everything beyond the limit. Converting straight to `int64_t` would only move the undefined range further out. Adding 2^32 to a negative remainder in float is also wrong, because -1 plus 2^32 rounds to 2^32.

Ordinary samples must not change, since existing pictures depend on them. For `x` = -1.25 the floor is -2, and the hash receives 4294967294 under both the present and the new conversion, while `tx` still starts at 0.75. For `x` = 4294967296 the present conversion is undefined, whereas the new one gives cell 0 with `tx` = 0, so the sample equals the one at `x` = 0 for the same `y` and seed. For `x` = -0.5 the cell is 4294967295, and its right-hand neighbour wraps to 0 in unsigned arithmetic, so the noise stays continuous across the origin.

The octave loop needs one more rule. From `x` = 1, 126 multiplications by 2.03 overflow float to infinity, and infinity minus its own floor is NaN, which would spoil the sum. I end the loop as soon as either coordinate stops being finite. The octaves summed so far are already counted in `total`, so the division still normalises correctly, and the first octave always runs when the inputs are finite. Capping the octave count at a fixed number would not be enough, because the point of overflow depends on the starting coordinates.

Tests should compare samples at `x` = 0 and `x` = 4294967296, check that results at 3e9 and -3e9 are repeatable and within 0..1, and check that a sum of 200 octaves from a small coordinate is finite and within 0..1. A few samples near the origin, including negative ones, should be pinned to their present values. The scene and photo painters ask for 3 to 5 octaves at small scales, so their output should stay the same.

@@ -152,11 +152,22 @@
 
 namespace {
 
-float LatticeValue(int x, int y, uint32_t seed)
+// The noise lattice repeats after 2^32 cells along each axis.
+constexpr float LatticePeriod = 4294967296.0f;
+
+uint32_t LatticeCell(float cell)
+{
+    // Takes a whole number of any finite size and returns it modulo 2^32. fmod is exact and leaves
+    // a remainder that int64_t always holds. The unsigned conversion then wraps negative cells, so
+    // -1 becomes 0xFFFFFFFF.
+    return uint32_t(int64_t(std::fmod(cell, LatticePeriod)));
+}
+
+float LatticeValue(uint32_t x, uint32_t y, uint32_t seed)
 {
     // Hashes the lattice point and the seed into 32 bits; the same arguments always give the same
     // value.
-    uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+    uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
@@ -169,7 +180,9 @@
 float ValueNoise(float x, float y, uint32_t seed)
 {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
+    // Unsigned cells, so the + 1 for the far corners wraps from the last cell to cell 0 instead of
+    // overflowing.
+    uint32_t ix = LatticeCell(fx), iy = LatticeCell(fy);
     float tx = x - fx, ty = y - fy;
     // Smoothstep weights keep the slope of the noise continuous across lattice cells.
     tx = tx * tx * (3.0f - 2.0f * tx);
@@ -191,6 +204,10 @@
         total += amplitude;
         x *= 2.03f;
         y *= 2.03f;
+        // With enough octaves the coordinates overflow to infinity, where there is no lattice cell
+        // to sample. The sum then ends with the layers it has.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            break;
         amplitude *= 0.5f;
     }
     // Dividing by the summed weights keeps the result in 0..1 for any positive octave count.
